An action's select mode, which decides whether all files of a set or any one of them must match the rules, is lost in the XML form. An action set to match any file comes back from export and import as one that matches all files, so it silently picks other sets. The XML should carry the setting as a `select` attribute on the action element, with the words `ALL` and `ANY`. Actions that match all files must export as they do today. A missing or empty attribute means all, and an unknown word fails the import.

The select mode is one of the settings of a `KEL_DupAction`, next to the original mode, the action type and the action value. `ExportXml` opens the element with the fixed text `<action>` and goes straight on to the rules, so nothing in the output tells whether the mode is `KEL_DUP_SELECT_ALL` or `KEL_DUP_SELECT_ANY`. `ImportXml` has no counterpart either, so a new action filled from XML keeps its default, which is all.

The effect is quiet. Take an action with `m_selectMode` equal to `KEL_DUP_SELECT_ANY`, which is 1, and one rule. Today its element starts with `<action>`, and importing that into a new action gives `m_selectMode` 0, which is `KEL_DUP_SELECT_ALL`. Nothing fails and nothing is reported, yet the action now demands that all files of a set match. As such an action may delete or move files, a changed selection is worse than a refused import.

I put the setting on the action element itself, as `<action select='ANY'>`. The `original` and `do` elements already keep their keywords in a `mode` attribute, so an attribute with a keyword fits the format. A new child element would also work, but it would be heavier for a single word. Placing it on the rules element would be wrong, because that element is written by `KEL_SearchRuleList` and only when the action has rules, while the select mode belongs to the action and can be set before any rule exists. For the same reason I write the attribute whether or not there are rules.

Saved documents are the main constraint. An action that matches all files should produce exactly the `<action>` line it produces now, so the attribute appears only for any. Documents written so far have no attribute, and they must go on loading. `GetEnumProperty` gives its default for an absent or empty attribute, so passing `KEL_DUP_SELECT_ALL` as the default covers both cases without a separate test. An explicit `select='ALL'` is accepted as well, because a person writing the XML by hand will expect the pair of words to work.

Since the export leaves the attribute out for all, the import has to read its absence as all, and not as "leave the mode alone". This matters when an action that already has the any mode is filled from XML: today it stays at any, and with the new reading it becomes all when the element has no attribute. That is a visible difference, but the alternative would make an exported action mean different things depending on the object it is loaded into. A new action starts at all, so for it the old documents give the same result as before.

An unknown word such as `select='SOME'` is ignored today, because the attribute is not looked at. I want it to fail the import. Falling back to all would repeat the silent change of selection that I am trying to remove, only for misspelled input. I read the word into a local variable and assign `m_selectMode` after the lookup succeeds, so a bad word leaves the member as it was. The importer's contract says that names arrive in upper case and that keywords are matched exactly, so I ask for `"SELECT"` and the words have to be in capitals.

There remains the case of a select mode that is neither of the two known values, since the setter takes any `uint32_t`. Writing `INV` for it would create a document that the import then refuses, where today the same action exports and loads. I therefore test for `KEL_DUP_SELECT_ANY` alone and give every other value the plain `<action>` line, which is what it gets now.

The export needs the keyword for a number, and there are already two loops doing that, in `GetActionTypeName` and `GetActionsModeName`. Both need the same care about the closing table entry, whose number is 0 and whose keyword is null. Rather than write a third lookup, I put it into one local helper that stops at the null keyword and returns `"INV"` when no entry matches, and let the two existing functions use it. Their results stay the same: an action type of 0 still gives `"INV"`, because the closing entry ends the loop before its number is compared, type 2 still gives `"DELETE"`, and a list mode of 0 still gives `"SELECT"`.

With this in place, the first example starts with `<action select='ANY'>`, and importing it into a new action gives `m_selectMode` 1. An action set to all still starts with `<action>` and comes back as 0. The configuration object form has its own `SelectMode` field according to the header, so it needs no change.

A test should send an action with the any mode through export and import and check the mode on the far side, once with a rule and once without. It should also pin that an action set to all exports a plain `<action>`, that an element without the attribute turns an action set to any back to all, that an empty attribute does the same, and that an unknown word makes `ImportXml` return 0 with the mode untouched. Other code that reads these elements probably ignores attributes it does not know, but that is worth checking.

@@ -39,9 +39,26 @@
     {KEL_DUP_ACTIONS_EXECUTE, "EXECUTE"},
     {0, nullptr},
 };
+// The words of the action element's select attribute. ExportXml writes only ANY; ImportXml takes
+// both.
+const tagKEL_XML_ENUM kSelectModes[] = {
+    {KEL_DUP_SELECT_ALL, "ALL"},
+    {KEL_DUP_SELECT_ANY, "ANY"},
+    {0, nullptr},
+};
 constexpr uint32_t kRequired = 0xFFFFFFFFu;
 // Locations and destinations are shown this short in descriptions.
 constexpr size_t kShortName = 48;
+
+// The keyword of `number` in one of the tables above, or "INV" when the table has none. The loop
+// ends at the closing entry, whose keyword is null, before its number is compared; a number of 0
+// therefore matches only a real entry.
+const char* FindKeyword(const tagKEL_XML_ENUM* table, uint32_t number) {
+  for (; table->keyword; ++table) {
+    if (table->number == number) return table->keyword;
+  }
+  return "INV";
+}
 
 // Reads into a local first, so a missing field leaves the caller's string as it was instead of
 // emptying it.
@@ -70,12 +87,7 @@
 KEL_DupAction::KEL_DupAction(KEL_QuorConfigUser* user) : m_user(user) { m_valid = 1; }
 
 const char* KEL_DupAction::GetActionTypeName() const {
-  // The loop also visits the closing entry of the table, whose keyword is null; the keyword test
-  // keeps that entry from matching a type of 0 and returning null.
-  for (const auto& type : kActionTypes) {
-    if (type.keyword && type.number == m_actionType) return type.keyword;
-  }
-  return "INV";
+  return FindKeyword(kActionTypes, m_actionType);
 }
 
 // Oldest and newest share one mode word, as both go by modification time; GetOriginalModeValue
@@ -251,7 +263,16 @@
   if (!exporter) return 0;
   // Results are gathered with &=, so later lines are still written after one has failed, and the
   // return value tells whether all of them succeeded.
-  int ok = exporter->AddString(level, "%s", "<action>");
+  int ok = 1;
+  // The select mode is written only when any file may match, as in <action select='ANY'>. Without
+  // the attribute an action matches all files, so such actions keep the plain form that documents
+  // have always had. It does not depend on the rules, which may be added later.
+  if (m_selectMode == KEL_DUP_SELECT_ANY) {
+    ok &= exporter->AddString(level, "<action select='%s'>",
+                              FindKeyword(kSelectModes, m_selectMode));
+  } else {
+    ok &= exporter->AddString(level, "%s", "<action>");
+  }
   if (m_rules.GetRuleCount() > 0) {
     ok &= exporter->AddString(0, "%s", "");
     ok &= m_rules.ExportXml(level + 1, exporter);
@@ -326,6 +347,16 @@
     return 0;
   }
   KEL_XmlImporter importer;
+  // A missing or empty attribute means all files, whatever mode the action had before, because
+  // ExportXml leaves the attribute out for that mode. An unknown word is refused: taking it for
+  // all would quietly pick other sets than the document asks for.
+  uint32_t selectMode = KEL_DUP_SELECT_ALL;
+  if (!importer.GetEnumProperty(element, "SELECT", kSelectModes, KEL_DUP_SELECT_ALL, &selectMode,
+                                1)) {
+    return 0;
+  }
+  m_selectMode = selectMode;
+
   uint32_t type = 0;
   const char* attribute = action->GetAttribute("MODE");
   // A missing, empty or unrecognised mode attribute is not yet a failure here; control goes on to
@@ -436,11 +467,7 @@
 }
 
 const char* KEL_DupActionList::GetActionsModeName() const {
-  // As with the action types, the closing entry has a null keyword and must not match.
-  for (const auto& mode : kActionsModes) {
-    if (mode.keyword && mode.number == m_mode) return mode.keyword;
-  }
-  return "INV";
+  return FindKeyword(kActionsModes, m_mode);
 }
 
 // Stops at the first action that fails; destination folders already created for earlier moves
